Tidy the answer-validation fuzz target. Its entry point repeats the header length 64, the offsets 6 and 10, and the verdicts 70000 and -70101 as bare numbers, although the protocol headers already name them. The walks over an accepted error block and an accepted run of packed blocks sit inline, so the sequence of properties being tested is hard to follow. Make the entry point read as that sequence, using the protocol's own names for these values. The same inputs must pass or stop the run as today, and no check may be dropped or loosened.

The entry point chooses a command, copies the answer into `buf`, asks `zpi_msg_validate` for a verdict and then tests several independent properties. Two of these need a small walk of their own: the error block of a failed answer, with its two text buffers and both readers, and the run of packed blocks, with its loop over block lengths. Both walks are written out in the middle of the function, so someone looking for the list of properties has to read through their details first.

The second problem is the bare numbers. In the packed-blocks check, 64 appears as a guard, a pointer offset, an argument and a subtrahend, and the loop below repeats `len - 64` and `answer + 64`. The header fields are read at `answer + 6` and `answer + 10`, which says nothing about which field is meant. `MSG_HDR_SIZE`, `MSG_HDR_BLEN` and `MSG_HDR_RCODE` have exactly these values in the protocol header that also supplies the `CMD_` codes, and `ZPI_MSG_VALID` and `ZPI_EINVALID_MSG` stand for 70000 and -70101 beside the validator declarations.

I will put the two walks into functions in the anonymous namespace, `check_err_block` and `check_blocks`, and use the existing names for the values. In `check_blocks` the caller passes the start and length of the run once, after testing that the header is there. The subtraction is then done in one place, and the loop works on `blocks` and `blocks_len` alone. The validator still gets the same five arguments: a null statement, the bytes behind the header, their length, the offset 64 and that length again.

The error-block condition also has a redundant part. It tests `verdict == 70000 && len >= 64`, but the check just before it has already stopped the run if an answer shorter than 64 bytes got any verdict other than -70101. Once execution reaches the second condition, a valid verdict implies a complete header, so reading the return code at offset 10 is safe without repeating the length test. `&&` evaluates the verdict first, so a refused short answer never gets as far as that read.

It would be tempting to give `check_err_block` only the `msgbuf`, since the same bytes are in its receive area. I will keep `answer` and `len` as separate parameters. The validator and the server-side reader currently get the fuzzer's own input, whereas the receive area is much larger than most inputs. If they read from that copy, a read a few bytes past the answer would land in valid memory, and a memory sanitizer would probably miss it. Only `zpi_resp_get_err_msg` takes the buffer, as it does now.

The lower bound on the error block needs some care. Today it is `end >= 80`, which is the header plus four u32 lengths with empty texts. I will write it as `MSG_HDR_SIZE + 16`, which stays a signed `int`. Writing the 16 with `sizeof` would make the comparison unsigned, and an `end` of -1 would then convert to a huge value and satisfy the lower bound. The `(uint32_t)end <= len` half would still catch it, but I do not want one half of a check to rely on the other.

The 6 in the packed-blocks loop stays a literal. It has the same value as `MSG_HDR_BLEN`, but it is the offset of a length inside a block, not of the message header's body length. Using the header name there would suggest a connection that does not exist.

Take an 80-byte answer to `CMD_COMMIT` with body length 16, a negative return code and four zero text lengths. The length test computes 16 + 64 = 80 and does not require a refusal. If the verdict is 70000, the error block is checked and `end` has to be 80, because it must be at least 80 and at most `len`. The new code computes the same numbers through the named constants and reaches the same four checks inside `check_err_block`.

Now take a 40-byte answer. The present code requires -70101, skips the error block and the packed blocks, and starts the row cursor at offset 40. The new code does the same: the verdict rules out the error block, `len >= MSG_HDR_SIZE` is false, and the conditional in `msg_rd_init` still picks `len`. At exactly 64 bytes, `check_blocks` gets a run of zero bytes, just as the validator does today, and if that run is accepted, `pos` is 0 and equals `blocks_len`.

The one visible difference is in the text of a failed check. `FUZZ_CHECK` prints the condition as written, so a failure will show names such as `ZPI_EINVALID_MSG` instead of the number, and a different line. What stops a run does not change, so existing inputs keep their meaning, and this needs no new case. Replaying inputs that carry a 40-byte, a 64-byte and an 80-byte answer behind the four leading bytes covers the boundaries that the rewritten conditions touch.

@@ -23,6 +23,32 @@
 
 constexpr uint16_t kCodes[] = {CMD_STARTUP, CMD_LOGIN, CMD_COMMIT, CMD_LOGOUT, CMD_SET_SESS_ISO};
 
+/* The error block of an accepted answer, walked by both readers. */
+void check_err_block(const msgbuf* buf, const zpi_cnvt_info* cnvt, const uint8_t* answer,
+                     uint32_t len)
+{
+    int32_t end = zpi_validate_err_msg(answer, len);
+    FUZZ_CHECK(end >= MSG_HDR_SIZE + 16 && (uint32_t)end <= len);
+    char text[ZPI_ERR_MSG_BUF];
+    FUZZ_CHECK(zpi_resp_get_err_msg(buf, cnvt, text) == end);
+    FUZZ_CHECK(strlen(text) < ZPI_ERR_MSG_BUF);
+    char out[NMSG_ERR_MSG_BUF];
+    int32_t n = nmsg_resp_get_err_msg(answer, len, out);
+    FUZZ_CHECK(n >= 0 && n <= MSG_ERR_MSG_MAX && out[n] == '\0');
+}
+
+/* The lengths of packed blocks, when accepted, add up to the whole run. */
+void check_blocks(const uint8_t* blocks, uint32_t blocks_len)
+{
+    if (zpi_validate_resp_rs_bdta_data(nullptr, blocks, blocks_len, MSG_HDR_SIZE, blocks_len) !=
+        ZPI_MSG_VALID)
+        return;
+    uint32_t pos = 0;
+    while (pos < blocks_len)
+        pos += ziz_fuzz::le32(blocks + pos + 6);
+    FUZZ_CHECK(pos == blocks_len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,35 +69,23 @@
     buf.recv_len = len;
 
     int32_t verdict = zpi_msg_validate(code, &buf, con.get());
-    FUZZ_CHECK(verdict == 70000 || verdict == -70101);
-    if (len < 64 || (uint64_t)ziz_fuzz::le32(answer + 6) + 64 != len)
-        FUZZ_CHECK(verdict == -70101);
+    FUZZ_CHECK(verdict == ZPI_MSG_VALID || verdict == ZPI_EINVALID_MSG);
+    if (len < MSG_HDR_SIZE ||
+        (uint64_t)ziz_fuzz::le32(answer + MSG_HDR_BLEN) + MSG_HDR_SIZE != len)
+        FUZZ_CHECK(verdict == ZPI_EINVALID_MSG);
 
-    if (verdict == 70000 && len >= 64 && (int32_t)ziz_fuzz::le32(answer + 10) < 0 &&
-        (code == CMD_COMMIT || code == CMD_SET_SESS_ISO)) {
-        int32_t end = zpi_validate_err_msg(answer, len);
-        FUZZ_CHECK(end >= 80 && (uint32_t)end <= len);
-        char text[ZPI_ERR_MSG_BUF];
-        FUZZ_CHECK(zpi_resp_get_err_msg(&buf, &con->cnvt_info, text) == end);
-        FUZZ_CHECK(strlen(text) < ZPI_ERR_MSG_BUF);
-        char out[NMSG_ERR_MSG_BUF];
-        int32_t n = nmsg_resp_get_err_msg(answer, len, out);
-        FUZZ_CHECK(n >= 0 && n <= MSG_ERR_MSG_MAX && out[n] == '\0');
-    }
+    if (verdict == ZPI_MSG_VALID && (int32_t)ziz_fuzz::le32(answer + MSG_HDR_RCODE) < 0 &&
+        (code == CMD_COMMIT || code == CMD_SET_SESS_ISO))
+        check_err_block(&buf, &con->cnvt_info, answer, len);
 
     uint32_t desc_len = 0;
-    if (zpi_validate_desc_id_common(answer, len, data[1] & 1, &desc_len) == 70000)
+    if (zpi_validate_desc_id_common(answer, len, data[1] & 1, &desc_len) == ZPI_MSG_VALID)
         FUZZ_CHECK(desc_len >= 32 && desc_len <= len);
-    if (len >= 64 &&
-        zpi_validate_resp_rs_bdta_data(nullptr, answer + 64, len - 64, 64, len - 64) == 70000) {
-        uint32_t pos = 0;
-        while (pos < len - 64)
-            pos += ziz_fuzz::le32(answer + 64 + pos + 6);
-        FUZZ_CHECK(pos == len - 64);
-    }
+    if (len >= MSG_HDR_SIZE)
+        check_blocks(answer + MSG_HDR_SIZE, len - MSG_HDR_SIZE);
 
     msg_rd rd;
-    msg_rd_init(&rd, answer, len, len < 64 ? len : 64);
+    msg_rd_init(&rd, answer, len, len < MSG_HDR_SIZE ? len : MSG_HDR_SIZE);
     for (;;) {
         uint32_t before = rd.off;
         const uint8_t* bytes = nullptr;
@@ -91,6 +105,6 @@
     }
 
     con->conf.msg_validate = 0;
-    FUZZ_CHECK(zpi_msg_validate(code, &buf, con.get()) == 70000);
+    FUZZ_CHECK(zpi_msg_validate(code, &buf, con.get()) == ZPI_MSG_VALID);
     return 0;
 }
